The machine tests for the wire protocol check the answer to a refused request, but hardly what the request did to the servers. After the hostile texts they ask whether DXCS-run is active, which a restarted server also is. After the UNINSTALL in the wrong encoding they go straight on to the client transcript. Please make both places check that the units, the server programs and the running process are as they were. Also cover UNINSTALL for names that only resemble a server, with and without its files, because a wrong match there deletes a server.

The tests here judge a refusal mostly by its reply. For the hostile texts, the last check is that `systemctl is-active DXCS-run` prints `active`. For the UNINSTALL of `Données` without MODE_UTF8, the reply `ERROR\t11` is compared and then `uninstall.txt` is played. Neither place looks at what the refused request may have done on disk or to the running process.

That matters because `is-active` is a weak witness. Suppose the manager stopped DXCS-run and started it again while it handled a bad text. The present check sees `active` and passes, although every user of that server has lost the connection. Likewise, if the manager deleted another server's program but left DXCS-run alone, the word `active` would say nothing about it. In the uninstall test, a server removed by mistake could at best show up later as a puzzling mismatch in the transcript, far from its cause.

I want one description of the servers that can be taken before a request and compared afterwards. `csUnits()` already gives the registered unit files, so I build `csServers()` on top of it in the fixture. It adds `ActiveState` and `MainPID` of DXCS-run through `csShow`, and a listing of the `dxdemo` programs under `/opt/velmo`. With a restart, the old check compares `active` with `active`, while the new one compares two different process numbers and fails. With a deleted program, the listing is one line shorter.

I considered asking systemd about all units with a pattern such as `DXCS-*`. A pattern in `systemctl show` matches only the units that systemd has in memory at that moment, and asking about an unknown name can bring one in for a short time. The comparison could then differ although nothing has happened to a server. Naming DXCS-run explicitly avoids this, and the unit files and programs come from plain directory listings. For the same reason I list only the program in each folder: a running server may write other files there, and those are not what the test is about.

In the strace test I take the description before strace is started and compare it after the trace has been checked. The commands behind `csServers()` are children of the test and not of the manager, so they cannot appear in a trace that follows the manager. I keep the `is-active` check beside the new one, because equality alone would also hold if DXCS-run had been down from the start. The comment there speaks only of DXCS-run, so it has to name the wider claim.

The uninstall test needs the same comparison between the refused request and the transcript. The last field of UNINSTALL is 1 there, which asks for the files to go as well, so this is the request where a mistaken match costs most. The transcript still runs afterwards and `csUnits()` must still end up empty.

There is also room for names that are close to a real one. `ru` is the beginning of `run`, `run2` continues it, and `accent` is the folder of a server whose service has another name. A manager that compared prefixes, or looked for the folder instead of the unit, would act on these. For an unknown name the reply is `ERROR\t11`, as the request with `Données` already shows for the field 1; the field 0 should give the same, since the lookup probably comes before the files are considered. I include the plain `missing` as the ordinary case.

The new test should compare after each request and not once at the end, so that a failure names the request that caused it. For `UNINSTALL\tru\t1`, it expects `ERROR\t11\r\n` and an unchanged description. At the end, the same conversation asks for the status of `run` and `Données`, after MODE_UTF8 so that the second name is found. This pins down that the manager itself still knows both servers, one as `RUNNING` and the other as `STOPPED`.

@@ -24,6 +24,13 @@
     }
     /// Of the registered servers.
     static std::string csUnits() { return stRun("ls /lib/systemd/system | grep ^DXCS-").csOutput; }
+    /// What a refused request must leave as it was: the units, the state and the main process of DXCS-run
+    /// (another process number tells of a restart), and the program of each server.
+    static std::string csServers()
+    {
+        return csUnits() + csShow("ActiveState,MainPID", "DXCS-run") + "\n" +
+               csOutput("ls /opt/velmo/*/dxdemo");
+    }
 
     CWireClient m_clTool; ///< greeted
 };
@@ -70,6 +77,7 @@
     if (stRun("command -v strace").nStatus != 0) {
         GTEST_SKIP() << "SKIPPED: strace is not installed";
     }
+    const std::string csBefore = csServers();
     const std::string csPid = std::to_string(m_pclManager->nPid());
     stRun("strace -f -q -s 400 -e trace=execve -o /run/wire.trace -p " + csPid +
           " >/dev/null 2>&1 & echo $! >/run/strace.pid");
@@ -95,7 +103,9 @@
     EXPECT_EQ(stRun("grep -o 'execve([^]]*]' /run/wire.trace | sort -u").csOutput,
               csShow + "\"DXCS-x\"]\n" + csShow + "\"DXCS-x_-Hhost\"]\n")
         << "a name that became two words is nobody's";
-    // No text touched DXCS-run, not even the glob "ru*" given to UNINSTALL.
+    // No text touched a server, not even the glob "ru*" given to UNINSTALL: units and programs are
+    // still there, and DXCS-run is the same process as before, not a restarted one.
+    EXPECT_EQ(csServers(), csBefore);
     EXPECT_EQ(stRun("systemctl is-active DXCS-run").csOutput, "active\n");
 }
 
@@ -117,10 +127,31 @@
     fs::remove_all(csDropIn);
 }
 
+// A name that is nearly right must not cost anybody a server: the beginning of a name, a name with
+// something after it, and the folder of a server whose service is called otherwise.
+TEST_F(Wire, AnUninstallOfANameNobodyHasLeavesTheServersAsTheyWere)
+{
+    const std::string csBefore = csServers();
+    for (const char* pszName : {"missing", "ru", "run2", "accent"}) {
+        // 0 keeps the files of a server, 1 removes them too.
+        for (const char* pszFiles : {"0", "1"}) {
+            const std::string csSent = std::string("UNINSTALL\t") + pszName + "\t" + pszFiles;
+            EXPECT_EQ(m_clTool.csAsk(csSent), "ERROR\t11\r\n") << csSent;
+            EXPECT_EQ(csServers(), csBefore) << csSent;
+        }
+    }
+    // The manager still knows both servers whose names were nearly hit.
+    EXPECT_EQ(m_clTool.csAsk("MODE_UTF8"), "OK\r\n");
+    EXPECT_EQ(m_clTool.csAsk("STATUS\trun"), "STATUS\tRUNNING\r\n");
+    EXPECT_EQ(m_clTool.csAsk("STATUS\tDonnées"), "STATUS\tSTOPPED\r\n");
+}
+
 TEST_F(Wire, TheClientUninstallsWithAndWithoutTheFiles)
 {
-    // Without MODE_UTF8 the name is not found.
+    const std::string csBefore = csServers();
+    // Without MODE_UTF8 the name is not found, and nothing is removed.
     EXPECT_EQ(m_clTool.csAsk("UNINSTALL\tDonnées\t1"), "ERROR\t11\r\n") << "in another encoding";
+    EXPECT_EQ(csServers(), csBefore);
     Play("uninstall.txt");
     EXPECT_EQ(csUnits(), "");
 }
